Headless runs always save screenshots as 1080 x 1920 PNGs, both for --screenshot and for a script's screenshot command. That is more than needed when a script takes many pictures for a quick look, and too small for a sharp enlargement. Let the environment variable BF_SCREENSHOT_WIDTH choose the width in whole pixels, from 90 to 2160, with the height following so that the picture keeps its shape. Unset or empty, the size stays as it is. Any other value should stop a headless run at the start with a clear message. Mention the variable in the --help output. Windowed runs are unaffected.

RunHeadless saves pictures in two places. The host.screenshot callback serves the script's screenshot command, and the last condition of the function serves --screenshot. Both call RenderToPng with the literals 1080 and 1920. Whoever runs the client therefore has no say in the size, even though RenderToPng already takes a width and a height and renders offscreen at whatever size it is given.

The size is a property of the run, not of a single picture, so I want one value that both calls share. If only the --screenshot call followed the setting, a script that takes three pictures in a run that also ends with --screenshot would produce two different sizes. A small PictureSize struct, passed into RunHeadless and captured by the callback, keeps the two calls in step and removes the duplicated literals.

The natural home for such a setting would be a command line option, but ClientCommandLine::Parse and ClientOptions belong to another part of the program, and this need does not justify widening them. The client already has a precedent in BF_WINDOW_RENDERER, an environment variable that controls how the window draws. BF_SCREENSHOT_WIDTH follows that naming. It also suits a batch of scripted runs, because it can be set once around all of them without touching each command line.

I take only a width, not a width and a height. RenderToPng stretches the canvas over the picture, so a free choice of both numbers would allow a distorted image whenever the ratio is off. Deriving the height from the canvas shape rules that out, apart from rounding to a whole pixel. The default values come from Engine::CanvasWidth and Engine::CanvasHeight, which are 1080 and 1920, so an unset variable gives the same size as the present literals.

Take BF_SCREENSHOT_WIDTH=540 with a headless run and --screenshot title.png. Today the variable means nothing and the picture is 1080 x 1920. With the new code the height is (540 * 1920 + 540) / 1080 in integer arithmetic, which is 960, so the picture is 540 x 960. A width that does not divide evenly, such as 500, gives 960540 / 1080, which truncates to 889. The exact value is about 888.9, so adding half the divisor does round to the nearest pixel.

Parsing has to be strict, because a value that is half understood would silently give pictures of the wrong size. std::from_chars reads the number, and I also require that it consumes the whole text, so 540px is refused instead of being read as 540. A leading blank or plus sign is refused as well, since from_chars accepts neither. A negative number parses but then fails the range check. An empty value counts as unset, which is how shells commonly clear a variable for one command.

The limits are 90 and 2160. At 90 the picture is 90 x 160, about as small as a thumbnail can be and still be told apart from another. At 2160 it is 2160 x 3840, twice the canvas in each direction, and at four bytes per pixel it needs roughly 33 MB, which is reasonable for one offscreen picture. Without an upper limit, a typing mistake with two extra zeros would turn into an enormous allocation in the middle of a run. Both limits are named constants, and the error message and the help text print them from there, so the numbers cannot drift apart.

The check belongs in main, right after the script is read and before the data folder is made. A wrong value then stops the run with its reason through Fail, just as an unreadable script does, and not after a long script has reached its first screenshot. It applies to every headless run, even one that takes no picture. That is slightly stricter than necessary, but whether a script will ask for a screenshot is not known at that point, least of all when the script comes from standard input. A windowed run does not read the variable at all, because SdlBackend saves what it reads back from the window's renderer and so has no size to choose.

A setting that exists only in the environment is easy to miss, so --help prints a short Environment section after the text from ClientCommandLine::Usage(). The output for a command line that cannot be parsed stays as it is, because there the error matters more than an extra section. The comment at the top of the file gains the variable too.

A test should run the client headless with the variable set to 540 and read the dimensions of the PNG, once through --screenshot and once through a script's screenshot command, expecting 540 x 960 both times. Another should leave the variable unset and expect 1080 x 1920. For refusals, 540px, 89 and 2161 should each end the run with a message that names the variable, while 90 and 2160 should be accepted. Nothing has been run yet, so these cases are still to be confirmed.

@@ -2,9 +2,13 @@
 //   brickfield                     the game window, until it is closed
 //   brickfield --headless ...      the same game without a window, on a virtual clock
 //   brickfield --headless --script FILE   driven by a script (app/script/ScriptRunner.h)
-
+// The environment variable BF_SCREENSHOT_WIDTH sets the width in pixels of a
+// headless run's screenshots; their height follows the canvas's shape.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +53,37 @@
 std::string ScreenshotPath(const ClientOptions& o, const std::string& name) {
   fs::path p(name);
   return p.is_relative() && !o.dataDir.empty() ? (fs::path(o.dataDir) / p).string() : name;
+}
+
+// Pixels of a headless run's screenshots: the canvas's own size by default.
+struct PictureSize {
+  int width = static_cast<int>(Engine::CanvasWidth);
+  int height = static_cast<int>(Engine::CanvasHeight);
+};
+
+constexpr int MinPictureWidth = 90;
+constexpr int MaxPictureWidth = 2160;
+
+// The size BF_SCREENSHOT_WIDTH asks for; unset or empty leaves `size` alone.
+// Only the width can be chosen: a picture of another shape than the canvas
+// would be distorted.
+bool ReadPictureSize(PictureSize& size, std::string& error) {
+  const char* value = std::getenv("BF_SCREENSHOT_WIDTH");
+  if (!value || !*value) return true;
+  const std::string text(value);
+  const char* last = text.data() + text.size();
+  int width = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, width);
+  if (ec != std::errc() || end != last || width < MinPictureWidth || width > MaxPictureWidth) {
+    error = "BF_SCREENSHOT_WIDTH must be a whole number from " + std::to_string(MinPictureWidth) + " to " +
+            std::to_string(MaxPictureWidth) + ", not \"" + text + "\"";
+    return false;
+  }
+  const PictureSize canvas;
+  size.width = width;
+  // Rounded to the nearest pixel.
+  size.height = (width * canvas.height + canvas.width / 2) / canvas.width;
+  return true;
 }
 
 // The script's text, read before anything starts; "-" is read line by line
@@ -133,7 +168,7 @@
   return status;
 }
 
-int RunHeadless(const ClientOptions& o, const std::string& script) {
+int RunHeadless(const ClientOptions& o, const std::string& script, const PictureSize& picture) {
   HeadlessBackend backend;
   if (o.clockUtcMilliseconds) backend.GetVirtualClock().SetUtcStart(*o.clockUtcMilliseconds);
   Engine engine(backend);
@@ -146,7 +181,9 @@
     host.frame = [&] { backend.RunFrames(engine, 1); };
     host.inject = [&](const InputEvent& e) { backend.Inject(e); };
     host.seconds = [&] { return backend.GetVirtualClock().RealtimeSeconds(); };
-    host.screenshot = [](const std::string& path) { return RenderToPng(nullptr, 1080, 1920, path); };
+    host.screenshot = [picture](const std::string& path) {
+      return RenderToPng(nullptr, picture.width, picture.height, path);
+    };
     host.framesPerSecond = backend.FrameRate();
     // The first frame wakes the scene: the first view opens, the start-up begins.
     backend.RunFrames(engine, 1);
@@ -157,7 +194,8 @@
     backend.RunSeconds(engine, o.seconds >= 0 ? o.seconds : 1.0);
   }
   if (o.tree) std::fputs(backend.ListTree(engine).c_str(), stdout);
-  if (!o.screenshot.empty() && !RenderToPng(nullptr, 1080, 1920, ScreenshotPath(o, o.screenshot)) && status == 0)
+  if (!o.screenshot.empty() &&
+      !RenderToPng(nullptr, picture.width, picture.height, ScreenshotPath(o, o.screenshot)) && status == 0)
     status = 1;
   return status;
 }
@@ -173,10 +211,17 @@
   const ClientOptions& o = parsed.options;
   if (o.help) {
     std::fputs(ClientCommandLine::Usage().c_str(), stdout);
+    std::printf(
+        "\nEnvironment:\n"
+        "  BF_SCREENSHOT_WIDTH   width in pixels of headless screenshots, %d to %d (default %d)\n",
+        MinPictureWidth, MaxPictureWidth, PictureSize().width);
     return 0;
   }
   std::string script, error;
   if (!o.script.empty() && !ReadScript(o.script, script, error)) return Fail(error);
+  // A window's screenshots have the window's size, so only headless runs ask.
+  PictureSize picture;
+  if (o.headless && !ReadPictureSize(picture, error)) return Fail(error);
   if (!o.dataDir.empty()) {
     std::error_code ec;
     fs::create_directories(o.dataDir, ec);
@@ -198,5 +243,5 @@
   GeneratedArt::Register();
   GameScreens::Register();
   GameScreens::CheckVersionAtStartUp();
-  return o.headless ? RunHeadless(o, script) : RunWindow(o, script);
-}
+  return o.headless ? RunHeadless(o, script, picture) : RunWindow(o, script);
+}
